The import queue tests compare little more than pixel sizes. An import that lost its image's scale would still pass, and a refusal for size is checked for clipboard data alone, not for files. Callers report a refused image differently from an absent one, so both parts of a result matter.

Please cover the scale that follows from a PNG's stored resolution, and the difference between a file refused for its size and one that is missing or unreadable. Cover files listed on the clipboard too, including their precedence over image data. Existing checks must stay as strict.

A result of the queue has two parts beyond the bitmap: `CapturedImage::scale`, and the `tooLarge` flag that sits next to the optional image. The `Results` helper has an accessor for the pixel size and one for the names, and none for these two. The one check of `tooLarge` near the end of the later-offers test reaches through `results.list[2].second` by hand.

The consequence is a real gap. Suppose a change in the hand-over kept `image->image` but left `scale` at its default of 1. The ordering test would still see `QSize(30, 20)` for the small file and `QSize(50, 40)` for the clipboard, and would pass. A high-resolution picture would then come in at twice its logical size without any of these checks noticing.

The flag has a similar gap. It is asserted for an oversized BMP offered as clipboard data, but `importFile` is a separate entry point and takes a path instead of bytes. Callers report a refused image unlike an absent one, so a file import that dropped the flag would show the user the wrong message.

Scale needs test images with a known resolution. At present `encoded` fills an image and saves it, so the resolution that gets stored is whatever `QImage` starts with, which probably depends on the platform's default dpi. I don't want to assert a scale on top of that. An optional resolution argument for `encoded`, with 72 as its default, makes every image from it deterministic and leaves the existing calls valid.

`QImage` stores dots per metre as an integer, so the conversion needs a check. For 144 dpi, 144 / 0.0254 is about 5669.29, which rounds to 5669. Read back, that is about 143.99 dpi, and divided by 72 it rounds to 2. For the default of 72 dpi the stored value is 2835, which reads back as about 72.01 dpi and gives 1. The rounding loss is far too small to move a scale across a boundary.

I considered building a `CapturedImage` by hand and comparing whole structures, but that would need an equality operator that the type does not declare. Two small accessors in `Results` fit better. `scale(i)` returns an optional just as `size(i)` does, so a missing image compares with `std::nullopt` instead of being dereferenced. `tooLarge(i)` simply reads the flag.

The ordering test is the natural place for mixed scales, because it sends several imports through one queue. I store the small file at 144 dpi and leave the clipboard PNG at the default. Today, the small file's result is checked only as 30 by 20. With the new checks it must also have scale 2, while the clipboard image must have scale 1, so a scale attached to the wrong result fails. I assert no scale for the large image, because `flatPng` writes no resolution and the outcome would rest on a default.

None of the four results in that test is a refusal, including the text that holds no image, so the flag must be false for all of them. In the later-offers test the same holds for the first two results: junk followed by a TIFF, and junk whose clipboard was replaced. Neither is an image refused for its size. The third keeps its present expectation of true, now through the accessor.

A separate test covers the resolution rule through `importFile` with 72, 144, 216 and 300 dpi. The first three map to 1, 2 and 3. The last is about 4.17 before rounding, and `scaleForResolution` keeps the scale within 1 to 3, so it must come back as 3. All four imports are queued together, which also means that each has to keep its own value.

For refusals I reuse `oversizedBmp`, which claims 23 by 262161 pixels and so exceeds the 60000 rows of `largestCapture`. Written to a file, it must give no image and `tooLarge` set. A missing path and a file that contains only the word junk must give no image with the flag clear. I queue the oversized file twice with these two between its imports, and a good PNG last. That way a flag that stuck from one import to the next would show up as a wrong value.

Files can also arrive through the clipboard as a URL list, and `fromPasteboard` documents that local files go before PNG data. That route passes through the queue's offers, so scale and refusal deserve a check there too. A small `fileList` function builds the `text/uri-list` bytes with `QUrl`, which takes care of the encoding. It needs the `QUrl` include, since the test now uses that class directly.

The file and the PNG data on that clipboard differ in both size and scale: 30 by 20 at scale 2 against 50 by 40 at scale 1. The result therefore says plainly which offer won. With only a missing file listed, the import has to fall through to the data. With a missing file before a good one, the good file wins. Each import is waited for before the clipboard changes, because a later offer is taken only while the clipboard is unchanged.

One combination stays out on purpose: an oversized offer followed by one that decodes. The declarations say that the flag is set where an image was refused, but they leave open whether a later success clears it. I would be guessing at a contract, so the oversized file on the clipboard stands alone, where no image and a set flag is the only sensible reading.

Waiting follows the pattern already used here, `QTest::qWaitFor` on the number of results with a ten-second limit. The new images are tiny, and the BMP is refused from its header, so the added tests should cost little time. I don't touch production code, and every existing size and order check stays as it is. The one difference for existing images is that those from `encoded` now store 72 dpi explicitly, or 144 dpi for the small file in the ordering test, which has no effect on their pixel sizes.

@@ -13,13 +13,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-QByteArray encoded(QSize size, const char* format) {
+// The resolution is always stored, so that the scale of what is imported does
+// not hang on the platform's default.
+QByteArray encoded(QSize size, const char* format, int dotsPerInch = 72) {
     QImage image(size, QImage::Format_RGB32);
+    const int dotsPerMeter = qRound(dotsPerInch / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -35,6 +41,14 @@
     QGuiApplication::clipboard()->setMimeData(mime);
 }
 
+// Local files as a file manager lists them on the clipboard (text/uri-list).
+QByteArray fileList(const QStringList& paths) {
+    QByteArray list;
+    for (const QString& path : paths)
+        list += QUrl::fromLocalFile(path).toEncoded() + "\r\n";
+    return list;
+}
+
 // What each import handed back, in the order handed back.
 struct Results {
     std::vector<std::pair<QString, ImportQueue::Result>> list;
@@ -45,6 +59,11 @@
         const auto& image = list.at(i).second.image;
         return image ? std::optional(image->image.size()) : std::nullopt;
     }
+    std::optional<double> scale(size_t i) const {
+        const auto& image = list.at(i).second.image;
+        return image ? std::optional(image->scale) : std::nullopt;
+    }
+    bool tooLarge(size_t i) const { return list.at(i).second.tooLarge; }
     QStringList names() const {
         QStringList names;
         for (const auto& entry : list)
@@ -75,7 +94,7 @@
 // A large image asked for first is handed back first, however fast the ones
 // after it decode; an import that needs no decoding waits its turn too.
 TEST_F(ImportQueueTest, ResultsComeBackInTheOrderAskedFor) {
-    const QString small = file("small.png", encoded(QSize(30, 20), "png"));
+    const QString small = file("small.png", encoded(QSize(30, 20), "png", 144));
     setClipboard({{"text/plain", "words"}});
     // Nothing ahead: handed back at once.
     queue.importClipboard(results("idle text"));
@@ -95,6 +114,12 @@
     EXPECT_EQ(results.size(1), QSize(30, 20));
     EXPECT_EQ(results.size(2), std::nullopt);
     EXPECT_EQ(results.size(3), QSize(50, 40));
+    // Each image keeps its own scale, and none was refused.
+    EXPECT_EQ(results.scale(1), 2.0);
+    EXPECT_EQ(results.scale(2), std::nullopt);
+    EXPECT_EQ(results.scale(3), 1.0);
+    for (size_t i = 0; i < results.list.size(); ++i)
+        EXPECT_FALSE(results.tooLarge(i)) << i;
 }
 
 // An offer that does not decode falls through to the next, taken from the
@@ -116,7 +141,77 @@
     queue.importClipboard(results("too large"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return results.list.size() == 3; }, 10000));
     EXPECT_EQ(results.size(2), std::nullopt);
-    EXPECT_TRUE(results.list[2].second.tooLarge);
+    EXPECT_FALSE(results.tooLarge(0));
+    EXPECT_FALSE(results.tooLarge(1));
+    EXPECT_TRUE(results.tooLarge(2));
+}
+
+// The scale follows the resolution stored in each file, up to 3.
+TEST_F(ImportQueueTest, EachFileHasTheScaleOfItsResolution) {
+    const std::vector<std::pair<int, double>> cases = {{72, 1.0}, {144, 2.0}, {216, 3.0}, {300, 3.0}};
+    for (const auto& [dotsPerInch, scale] : cases) {
+        const QString name = QString::number(dotsPerInch);
+        queue.importFile(file(name + ".png", encoded(QSize(30, 20), "png", dotsPerInch)), results(name));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results.list.size() == cases.size(); }, 10000));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].first);
+        EXPECT_EQ(results.size(i), QSize(30, 20));
+        EXPECT_EQ(results.scale(i), cases[i].second);
+    }
+}
+
+// A file refused for its size is told apart from one that is missing or holds
+// no image, and a refusal leaves no mark on the imports after it.
+TEST_F(ImportQueueTest, ARefusedFileIsToldApartFromOneWithoutAnImage) {
+    const QString huge = file("huge.bmp", oversizedBmp());
+    queue.importFile(huge, results("too large"));
+    queue.importFile(dir.filePath("missing.png"), results("missing"));
+    queue.importFile(file("junk.png", "junk"), results("junk"));
+    queue.importFile(huge, results("too large again"));
+    queue.importFile(file("small.png", encoded(QSize(30, 20), "png")), results("small"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results.list.size() == 5; }, 10000));
+    EXPECT_EQ(results.names(), QStringList({"too large", "missing", "junk", "too large again", "small"}));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(results.size(i), std::nullopt) << i;
+    EXPECT_EQ(results.size(4), QSize(30, 20));
+    EXPECT_TRUE(results.tooLarge(0));
+    EXPECT_FALSE(results.tooLarge(1));
+    EXPECT_FALSE(results.tooLarge(2));
+    EXPECT_TRUE(results.tooLarge(3));
+    EXPECT_FALSE(results.tooLarge(4));
+}
+
+// The first listed file that decodes goes before the image data beside it;
+// the data counts when no listed file does.
+TEST_F(ImportQueueTest, FilesOnTheClipboardGoBeforeTheDataBesideThem) {
+    const QString small = file("small.png", encoded(QSize(30, 20), "png", 144));
+    const QString missing = dir.filePath("missing.png");
+    const QByteArray png = encoded(QSize(50, 40), "png");
+
+    setClipboard({{"text/uri-list", fileList({small})}, {"image/png", png}});
+    queue.importClipboard(results("file"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results.list.size() == 1; }, 10000));
+    EXPECT_EQ(results.size(0), QSize(30, 20));
+    EXPECT_EQ(results.scale(0), 2.0);
+
+    setClipboard({{"text/uri-list", fileList({missing, small})}, {"image/png", png}});
+    queue.importClipboard(results("second file"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results.list.size() == 2; }, 10000));
+    EXPECT_EQ(results.size(1), QSize(30, 20));
+    EXPECT_EQ(results.scale(1), 2.0);
+
+    setClipboard({{"text/uri-list", fileList({missing})}, {"image/png", png}});
+    queue.importClipboard(results("data"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results.list.size() == 3; }, 10000));
+    EXPECT_EQ(results.size(2), QSize(50, 40));
+    EXPECT_EQ(results.scale(2), 1.0);
+
+    setClipboard({{"text/uri-list", fileList({file("huge.bmp", oversizedBmp())})}});
+    queue.importClipboard(results("too large"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results.list.size() == 4; }, 10000));
+    EXPECT_EQ(results.size(3), std::nullopt);
+    EXPECT_TRUE(results.tooLarge(3));
 }
 
 // A decode that is over before the queue has set up its hand-over is still
